The phonebook command tests leave gaps. The second entry of the JSON list is checked by its index alone, the plain list output is unchecked, and no test lists the entries after a delete. A port the component does not hold is tried with `list` alone, so a `write` or `delete` that slipped through to the configured device would go unnoticed. Nothing shows that two configured ports reach two separate phonebooks. Please cover these cases, because the command changes data on a device and must change it on the right one.

The weakness here is in the tests, not in the command. `WriteListReadAndDeleteEntries` compares `entries[0]` as a whole object, but for `entries[1]` it looks only at `index`. A JSON list that gave the second entry the wrong number or text would satisfy that line. The plain read of entry 7 that follows does check the number and the text, but through a different action and a different output form, so it says little about the JSON list.

The simplest improvement is to compare `entries[1]` with a full object, just as is already done for `entries[0]`. The values are fixed by the earlier writes: index 7, number "+4917022" and text "Bob". If the list gave entry 7 an empty text, the present comparison of 7 with 7 would pass, while the whole-object comparison fails and prints both objects.

The plain form of `list` deserves a check at the same point. The comment just below says that plain output is one line per entry, with index, number and text separated by tabs, but the line after it reads a single entry. One entry cannot show how several are separated or ordered. With both entries stored, the expected output is "1\t+4917011\tAnna Äpfel\n7\t+4917022\tBob\n", which has the same order as the JSON list and the same line format as the plain read.

After the delete, the test reads entry 7 and expects exit status 1. That proves the entry can no longer be read, but not that the list agrees. I want the JSON list to equal an array holding only `entries[0]`. I prefer this to checking a size of 1, because a list that wrongly kept entry 7 and dropped entry 1 would also have size 1. Reusing the object parsed earlier also states the intent directly: what was not deleted is unchanged. The exit code is asserted first, so that a failed command shows its stderr instead of a JSON parse error.

The refusal test is the most important part. It runs only `list` against `File("other")`, and the result of `ConfiguredSim()` is thrown away. Reading from the wrong device is a nuisance, but writing to it or deleting from it loses data. I therefore run `list`, `read`, `write` and `delete` against the unknown port, each expecting exit status 1 and the same "is not a configured port" text. The port check is probably shared by these actions, and the loop pins that down. `SCOPED_TRACE` names the action, since otherwise a failure inside the loop would not say which one it was.

An exit status alone does not prove that the configured device stayed untouched. So I store one entry there first and list it again after the loop, expecting exactly "1\t+4917011\tAnna\n". The arguments are chosen so that a fallback to the configured port is visible. A stray `write` would put "+4917022" into the list, and a stray `delete` of entry 1 would remove the line that I expect. If both happened, the output would still differ. I considered counting AT commands on the sim instead, but that would tie the test to the command names, whereas the list shows what a user cares about.

The opposite case is two ports that are both configured. Every phonebook check at present uses one sim, so a command that ignored `--port` in favour of the first configured port would pass the write, list and read steps. I add a test with two sims that writes a different entry to each port and reads entry 1 back from both. The expected results are "+4917011" on the first and "+4917022" on the second. It then deletes entry 1 on the first port and checks that it is gone there, with exit status 1, while the second port still returns its own.

`ConfiguredSim` cannot simply be called twice for this, because it also adds a service named "Sms", and a second service of that name would probably be refused. The phonebook needs only the port, so the second sim comes from `StartSim` and is added with `port add`, with the same options that the fixture uses but a different own number.

All three tests now have to build the same leading arguments, with a port that varies. Today that is done by a lambda local to the first test, which captures one fixed port. I move the work into a `Phonebook` helper on the `PhonebookCommand` fixture, which takes the port and the remaining arguments. The first test keeps a short `run` lambda over it, so its existing calls remain as they are. The helper builds a new `Args` on each call, so arguments still cannot pile up from one command to the next.

@@ -5,20 +5,22 @@
 namespace revovu::test {
 namespace {
 
-class PhonebookCommand : public CliOnSim {};
+class PhonebookCommand : public CliOnSim {
+  protected:
+    // Runs one phonebook action on the port. The arguments are built afresh on each call, so one
+    // command's arguments do not pile up in the next.
+    CliRun Phonebook(const std::string& port, const Args& more) {
+        Args args = {"phonebook", "--port", port};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+};
 
 // The steps build on each other: the write without --index lands in entry 1, the next one names
 // entry 7, and the later reads and the delete rely on both.
 TEST_F(PhonebookCommand, WriteListReadAndDeleteEntries) {
     SimProcess& sim = ConfiguredSim();
-    const Args port = {"phonebook", "--port", sim.port()};
-    // Starts from a fresh copy of the common arguments on each call, so one command's arguments do
-    // not pile up in the next.
-    auto run = [&](Args more) {
-        Args args = port;
-        args.insert(args.end(), more.begin(), more.end());
-        return Run(args);
-    };
+    auto run = [&](const Args& more) { return Phonebook(sim.port(), more); };
     ASSERT_EQ(run({"write", "+4917011", "Anna Äpfel"}).exitCode, 0);
     ASSERT_EQ(run({"write", "+4917022", "Bob", "--index", "7"}).exitCode, 0);
     CliRun listed = run({"list", "--json"});
@@ -26,13 +28,18 @@
     const json entries = json::parse(listed.out);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], json({{"index", 1}, {"number", "+4917011"}, {"text", "Anna Äpfel"}}));
-    EXPECT_EQ(entries[1]["index"], 7);
+    EXPECT_EQ(entries[1], json({{"index", 7}, {"number", "+4917022"}, {"text", "Bob"}}));
+    EXPECT_EQ(run({"list"}).out, "1\t+4917011\tAnna Äpfel\n7\t+4917022\tBob\n");
 
     // Plain output is one line per entry, with index, number and text separated by tabs.
     EXPECT_EQ(run({"read", "7"}).out, "7\t+4917022\tBob\n");
     ASSERT_EQ(run({"delete", "7"}).exitCode, 0);
     // Reading the entry just deleted is an error with exit status 1, not an empty success.
     EXPECT_EQ(run({"read", "7"}).exitCode, 1);
+    // The list agrees: entry 7 is gone and entry 1 is as it was.
+    CliRun remaining = run({"list", "--json"});
+    ASSERT_EQ(remaining.exitCode, 0) << remaining.err;
+    EXPECT_EQ(json::parse(remaining.out), json::array({entries[0]}));
 
     CliRun stores = run({"storages", "--json"});
     ASSERT_EQ(stores.exitCode, 0);
@@ -50,10 +57,34 @@
 
 // The arguments are well formed, so the refusal is exit status 1; status 2 is for bad usage.
 TEST_F(PhonebookCommand, APortTheComponentDoesNotHoldIsRefused) {
-    ConfiguredSim();
-    CliRun run = Run({"phonebook", "--port", File("other"), "list"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, ::testing::HasSubstr("is not a configured port"));
+    SimProcess& sim = ConfiguredSim();
+    ASSERT_EQ(Phonebook(sim.port(), {"write", "+4917011", "Anna"}).exitCode, 0);
+    const std::vector<Args> actions = {
+        {"list"}, {"read", "1"}, {"write", "+4917022", "Bob"}, {"delete", "1"}};
+    for (const Args& action : actions) {
+        SCOPED_TRACE(action.front());
+        CliRun run = Phonebook(File("other"), action);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err, ::testing::HasSubstr("is not a configured port"));
+    }
+    // Neither the write nor the delete went to the configured port instead.
+    EXPECT_EQ(Phonebook(sim.port(), {"list"}).out, "1\t+4917011\tAnna\n");
+}
+
+// Each device has a phonebook of its own, so entry 1 differs between the two ports.
+TEST_F(PhonebookCommand, EachPortReachesItsOwnDevice) {
+    SimProcess& first = ConfiguredSim();
+    SimProcess& second = StartSim();
+    CliRun added = Run({"port", "add", second.port(), "--own-number", "+4917000002"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_EQ(Phonebook(first.port(), {"write", "+4917011", "Anna"}).exitCode, 0);
+    ASSERT_EQ(Phonebook(second.port(), {"write", "+4917022", "Bob"}).exitCode, 0);
+    EXPECT_EQ(Phonebook(first.port(), {"read", "1"}).out, "1\t+4917011\tAnna\n");
+    EXPECT_EQ(Phonebook(second.port(), {"read", "1"}).out, "1\t+4917022\tBob\n");
+
+    ASSERT_EQ(Phonebook(first.port(), {"delete", "1"}).exitCode, 0);
+    EXPECT_EQ(Phonebook(first.port(), {"read", "1"}).exitCode, 1);
+    EXPECT_EQ(Phonebook(second.port(), {"read", "1"}).out, "1\t+4917022\tBob\n");
 }
 
 // Uses no fixture and runs the built program itself. REVOVU_BINARY_DIR must be set, because a
